The room effect tests build a separate convolver or mixer for each response, and the plugin test only ever creates one instance. In real use, several streams play at once from responses that are prepared once and shared. If one stream disturbed another through that shared data, no test would notice. Please cover two convolvers on one prepared response, including one starting over while the other plays on. Also cover two mixers on one prepared set of rooms with different rooms selected, and a plugin instance that plays its room after another instance has ended.

The headers make a clear promise about sharing. A ConvolverResponse is prepared once and serves any number of convolvers, and a RoomSet is made once and shared by the mixers of one rate. In practice this is the normal situation, because the sound server can run more than one stream through the room effect. The tests do not exercise that promise at any level.

In the convolver test, each response is handed to PartitionedConvolver as a plain vector, so the convolver prepares a response of its own. The check after Reset runs the same object again, which shows that a convolver forgets its own past. It says nothing about a second convolver reading the same spectra at the same time.

The plugin test has the same limit one level up. It connects the ports of a single handle, runs it several times and cleans it up. If cleanup released prepared data that another instance still needed, the test would pass. The plugin probably keeps one prepared set per rate, although I would have to check its source to be sure. The test makes sense either way, because a host may create as many instances as it likes.

The cheapest extension would be to run a second object after the first one in the existing cases. That would miss the interesting failure, which is working state ending up in the shared object. Such state only shows when two streams take turns, so the convolver case and the mixer case alternate between the two objects, chunk by chunk, with different input for each.

For the convolver I use a response of 5000 taps. The direct part covers 256 taps and the long partitions start at tap 4096, so this length uses the direct taps, the short partitions and the long ones. The input is 10000 samples per stream, in chunks of 600 and 400. The second convolver is Reset at sample 5000, while the first one carries on.

That Reset also moves the two convolvers out of step. 5000 is 19 times 256 plus 136, so from there the first convolver is 136 samples into a short partition while the second begins at a boundary. The expected output comes from Convolve, which already accepts a start before which the input counts as silence. At sample 5000 the second stream should therefore give response[0] times two[5000] and nothing older, whereas the first stream still sums its whole past.

The existing convolver test shapes its noise with an exponential decay so that the sums stay in a room's range, and its bound of 2e-4 relies on that. The new case needs the same kind of response, so I move the shaping into a small helper, DecayingNoise, and use it in both places. The seed and the formula stay as they are, so the existing case works on the same response values as before, and its bound does not change.

For the mixer, both objects come from one PrepareRooms result. The first stays in room 1, and the second plays room 3 until sample 512, where it selects none. The plain input has nothing to catch up, so its fade starts at once and lasts 48 samples. The expected share of the plain input in the second stream is 0 at sample 511, 1/48 at sample 512, one half at sample 535 and 1 from sample 559 on. The first stream should be room 1's convolution at all of these samples.

I also check Running on both mixers after the last chunk. The first should report room 1 and not room 3, and the second should report neither room, since its fade ended long before sample 1000. This catches a mixer that kept its choice of room in the shared set even if the sound happened to come out right. The sound bound is 1e-4, looser than the 1e-5 of the crossfade test. That is deliberate: rounding is already pinned there, and a mix-up between two noise signals would be of the order of the signals themselves.

For the plugin, I want an instance that is created while the first still exists and that runs after the first is gone. This order is the one that would expose prepared data released too early. The second instance needs the same five ports, so the connect_port calls become a lambda that takes the handle. The two handles can share the buffers and the room value because they never run at the same time in this test.

The check is not satisfied by leftovers. Just before it, the test has run with room at 0, so outLeft holds 1.0 at sample 0 and zeros after it. Today the test ends there with cleanup. With the new steps, room goes back to 2, the second handle is activated and run, and expectBathroom requires outLeft to follow the Bathroom response and outRight to be half of the right ear's. If the second instance wrote nothing, outLeft would keep its zeros where the response has its reflections, and the check would fail.

I considered running two plugin instances in alternation as well. The convolver and the mixer cases already cover that below the plugin, and the plugin's own extra risk is lifetime, so one instance outliving another is the more useful case there. These cases also run on one thread, so they show independence of state and not freedom from data races. No existing bound is loosened and no expectation is dropped; only the way the decaying response and the port connections are written changes.

@@ -32,6 +32,14 @@
   return signal;
 }
 
+// Noise that decays as a room's response does, which keeps the sums in a
+// room's range.
+std::vector<float> DecayingNoise(std::size_t length, std::uint32_t seed) {
+  std::vector<float> response = Noise(length, seed);
+  for (std::size_t k = 0; k < length; ++k) response[k] *= std::exp(-static_cast<float>(k) / 2000.0f);
+  return response;
+}
+
 // The plain convolution, in double; input before `from` counts as silence.
 std::vector<double> Convolve(const std::vector<float>& response, const std::vector<float>& input,
                              std::size_t from = 0) {
@@ -62,9 +70,7 @@
   const std::vector<std::size_t> chunks = {1, 7, 255, 256, 1000, 3001};
   const std::vector<float> input = Noise(12000, 7);
   for (const std::size_t length : lengths) {
-    std::vector<float> response = Noise(length, 11 + static_cast<std::uint32_t>(length));
-    // A decaying response, as a room's is, keeps the sums in a room's range.
-    for (std::size_t k = 0; k < length; ++k) response[k] *= std::exp(-static_cast<float>(k) / 2000.0f);
+    const std::vector<float> response = DecayingNoise(length, 11 + static_cast<std::uint32_t>(length));
     const std::vector<double> expected = Convolve(response, input);
     PartitionedConvolver convolver(response);
     std::vector<float> out(input.size());
@@ -83,6 +89,30 @@
     std::vector<float> again(input.size());
     convolver.Process(input.data(), again.data(), input.size());
     EXPECT_EQ(again, out) << "length " << length;
+  }
+}
+
+TEST(PartitionedConvolver, TwoStreamsOnOnePreparedResponseKeepApart) {
+  constexpr std::size_t kReset = 5000;  // the second stream starts over here
+  const std::vector<float> response = DecayingNoise(5000, 21);
+  const std::vector<float> one = Noise(10000, 7);
+  const std::vector<float> two = Noise(10000, 13);
+  const auto prepared = std::make_shared<const ConvolverResponse>(response);
+  PartitionedConvolver first(prepared);
+  PartitionedConvolver second(prepared);
+  std::vector<float> outOne(one.size());
+  std::vector<float> outTwo(two.size());
+  InChunks(one.size(), {600, 400}, [&](std::size_t at, std::size_t n) {
+    if (at == kReset) second.Reset();
+    first.Process(&one[at], &outOne[at], n);
+    second.Process(&two[at], &outTwo[at], n);
+  });
+  const std::vector<double> expectedOne = Convolve(response, one);
+  const std::vector<double> before = Convolve(response, two);
+  const std::vector<double> after = Convolve(response, two, kReset);
+  for (std::size_t t = 0; t < one.size(); ++t) {
+    ASSERT_NEAR(outOne[t], expectedOne[t], 2e-4) << "first stream, sample " << t;
+    ASSERT_NEAR(outTwo[t], t < kReset ? before[t] : after[t], 2e-4) << "second stream, sample " << t;
   }
 }
 
@@ -155,6 +185,38 @@
       }
       ASSERT_NEAR(out[t], expected, 1e-5) << "ear " << ear << " sample " << t;
     }
+  }
+}
+
+TEST(RoomMixer, TwoStreamsOnOneRoomSetKeepTheirRoomsApart) {
+  constexpr std::size_t kFade = 48;
+  constexpr std::size_t kChunk = 64;
+  constexpr std::size_t kSwitch = 512;  // the second stream, room 3 to none
+  const auto rooms = TestRooms();
+  const auto prepared = PrepareRooms(rooms);
+  const std::vector<float> one = Noise(1000, 3);
+  const std::vector<float> two = Noise(1000, 9);
+  RoomMixer first(prepared, kFade, 200);
+  RoomMixer second(prepared, kFade, 200);
+  first.Select(1);
+  second.Select(3);
+  std::vector<float> outOne(one.size());
+  std::vector<float> outTwo(two.size());
+  std::vector<float> other(one.size());
+  for (std::size_t at = 0; at < one.size(); at += kChunk) {
+    if (at == kSwitch) second.Select(0);
+    const std::size_t n = std::min(kChunk, one.size() - at);
+    first.Render(&one[at], &one[at], &outOne[at], &other[at], n);
+    second.Render(&two[at], &two[at], &outTwo[at], &other[at], n);
+  }
+  EXPECT_TRUE(first.Running(1) && !first.Running(3)) << "the first stream stays in room 1";
+  EXPECT_TRUE(!second.Running(1) && !second.Running(3)) << "the second stream has left its room";
+  const std::vector<double> room1 = Convolve(Ear(rooms[0], 0), one);
+  const std::vector<double> room3 = Convolve(Ear(rooms[2], 0), two);
+  for (std::size_t t = 0; t < one.size(); ++t) {
+    const double plain = t < kSwitch ? 0.0 : std::min(1.0, static_cast<double>(t - kSwitch + 1) / kFade);
+    ASSERT_NEAR(outOne[t], room1[t], 1e-4) << "first stream, sample " << t;
+    ASSERT_NEAR(outTwo[t], (1.0 - plain) * room3[t] + plain * two[t], 1e-4) << "second stream, sample " << t;
   }
 }
 
@@ -248,11 +310,14 @@
   std::vector<float> outLeft(kFrames);
   std::vector<float> outRight(kFrames);
   float room = 2.0f;
-  descriptor->connect_port(handle, 0, inLeft.data());
-  descriptor->connect_port(handle, 1, inRight.data());
-  descriptor->connect_port(handle, 2, outLeft.data());
-  descriptor->connect_port(handle, 3, outRight.data());
-  descriptor->connect_port(handle, 4, &room);
+  auto connectPorts = [&](LADSPA_Handle instance) {
+    descriptor->connect_port(instance, 0, inLeft.data());
+    descriptor->connect_port(instance, 1, inRight.data());
+    descriptor->connect_port(instance, 2, outLeft.data());
+    descriptor->connect_port(instance, 3, outRight.data());
+    descriptor->connect_port(instance, 4, &room);
+  };
+  connectPorts(handle);
   // An impulse on each ear: out comes that ear's response of Bathroom.
   inLeft[0] = 1.0f;
   inRight[0] = 0.5f;
@@ -285,7 +350,16 @@
   EXPECT_EQ(outRight[0], 0.5f);
   EXPECT_TRUE(std::all_of(outLeft.begin() + 1, outLeft.end(), [](float x) { return x == 0.0f; }))
       << "no room: the input as it is";
+  // A second stream, there before the first one ends, plays its room after.
+  LADSPA_Handle second = descriptor->instantiate(descriptor, kRate);
+  ASSERT_NE(second, nullptr);
+  connectPorts(second);
   descriptor->cleanup(handle);
+  room = 2.0f;
+  descriptor->activate(second);
+  descriptor->run(second, kFrames);
+  expectBathroom("second stream, the first one ended");
+  descriptor->cleanup(second);
 }
 
 }  // namespace
